The signed-limits tests show only refusals. A client that refused sound updates near these limits would still pass, and the default disk reserve is tried only on a 1 GiB file system, where its 256 MiB ceiling never matters.

Please cover a large file system, where the default reserve must be 256 MiB and not 5 % of the size. Also cover runs on the permitted side: free space above the default reserve on a small and on a large file system, and a version answer of exactly 16 MiB. Those runs must install update 2 and record its version.

The rows of this table set up a server and a station, and each row names the one log line that its run must end with. The opening comment says that nothing is installed or recorded in any of these runs. That is the right outcome for hostile input, but it leaves the limits tested from one side. A client whose reserve is far too large, or whose reading bound is one byte too small, refuses everything these rows send and also refuses good updates. I want a few runs that stay just inside the limits and have to succeed.

The disk reserve has a second gap. FileSystemOfOneGiB writes 1024 * kMiB into gFakeSize, so a row can choose the free space but not the size of the file system. The rule I work from is that the default reserve is 5 % of the file system, but at most 256 MiB. On 1 GiB the 5 % share is 51.2 MiB, which the refusal line reports as 52 МиБ. The ceiling has no influence there, so a client that had lost it would end those rows with the same text.

A file system of 100 GiB makes the two parts of the rule disagree, because 5 % of it is 5 GiB. With 256 * kMiB + 1 bytes free, which is 268435457, one byte remains above the ceiling and the two-byte a.txt cannot fit. The row expects the refusal with 256 МиБ in it. If the ceiling were missing, the run would still be refused, but the line would name a reserve of 5120 МиБ, so the exact comparison tells the two apart. Under the present helper the same free space would sit on 1 GiB, well above its 51.2 MiB reserve, and could not show this at all.

To allow that, I move the body of the helper into FileSystemOf, which takes the size as its first argument, and keep FileSystemOfOneGiB as a short call to it. The rows that already use the 1 GiB form keep their arguments and get the same values in the fake counters. Giving every row an explicit size would also work, but it would touch rows that have nothing to do with this need.

The version answer needs the same kind of sharing. VersionAnswerOver16MiB computes a "pad" member whose length subtracts the 9 bytes of its own quotes, name and comma, and that arithmetic is awkward to repeat for a second size. ServeVersionAnswerOf takes the total size and inserts spaces after the opening brace. JSON allows white space there, so a successful run does not also depend on how the client treats an unknown member, which is a separate question.

The numbers come out the same for the existing row. If the version answer is 200 bytes long, the present code inserts 16777008 letters and 9 bytes of syntax, which gives 16777217 bytes. The new code inserts 16777017 spaces and also reaches 16777217, so the expected line with that count still applies. For 16 * kMiB it inserts 16777016 spaces and the answer is 16777216 bytes. The existing line calls 16777217 more than the 16777216 the client reads, so an answer of exactly that size has to be read.

For the permitted side of the reserve I choose free space with a clear margin. The 1 GiB file system gets 128 MiB free, which is above its 51.2 MiB share but below 256 MiB, so a client that always applied the ceiling as its reserve would fail the run. The 100 GiB file system gets 512 MiB free, which is above 256 MiB but far below 5 GiB, so a client without the ceiling would fail that one. I do not look for the exact byte at which staging starts to succeed, because the staging probably allows for some overhead beyond the file itself, and a test should not fix that amount by guesswork.

These runs need a test body of their own, since the existing one demands an unchanged installation and version 1. Adding a flag to Case and branching on it would blur a check that is now simple. WithinLimitTest inherits from SignedLimitTest instead, so it has the same fixture and the same Case parameter, and its rows use kEndLastUpdate as their exact line. It gets its own instantiation, because a second TEST_P on the old suite would also run over the refusal rows.

The end line alone proves little, because a refused run ends with an end line too. The body therefore checks that a.txt holds a2, that c.txt holds c2, and that InstalledVersion returns 2. Together these mean that both files of the update arrived and that the version was recorded. I leave the journal's contents out of these checks, because the files and the version already decide the question.

The opening comment says that each run ends in a refusal, and that stops being true. I limit that sentence to the runs that break a limit and add one about the runs that keep to the reserve and to 16 MiB.

@@ -1,7 +1,8 @@
 // A server in the wrong hands against runs that require the maker's signatures: a file that comes
 // before its manifest, unpacks past its signed size or would take the installation's file system
-// below its reserve, a version answer beyond 16 MiB, an answer that comes too slowly. Each run ends
-// with its exact log line, and nothing is installed or recorded.
+// below its reserve, a version answer beyond 16 MiB, an answer that comes too slowly. Each such run
+// ends with its exact log line, and nothing is installed or recorded. Runs that keep to the reserve
+// and to the 16 MiB install the update.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -119,10 +120,20 @@
             if (IsFileOf(a, "a.txt")) ReplaceAnswer(a, answer());
         });
     }
-    // The staging sees a file system of 1 GiB with `available` bytes free, and `later` once it
-    // has looked (another program writes meanwhile).
+    // Serves the repository, the version answer padded to `bytes` with spaces, which JSON allows.
+    void ServeVersionAnswerOf(std::size_t bytes) {
+        StartServer([bytes](const std::string& body, Answer& a) {
+            if (body == kVersionRequest) a.text.insert(1, bytes - a.text.size(), ' ');
+        });
+    }
     void FileSystemOfOneGiB(std::uint64_t available, std::optional<std::uint64_t> later = {}) {
-        gFakeSize = 1024 * kMiB;
+        FileSystemOf(1024 * kMiB, available, later);
+    }
+    // The staging sees a file system of `size` bytes with `available` of them free, and `later`
+    // once it has looked (another program writes meanwhile).
+    void FileSystemOf(std::uint64_t size, std::uint64_t available,
+                      std::optional<std::uint64_t> later = {}) {
+        gFakeSize = size;
         gFakeAvailable = available;
         gFakeAvailableLater = later.value_or(available);
         gFakeReads = 0;
@@ -234,6 +245,13 @@
          t.StartServer();
      },
      kRefusedA + "на диске установки осталось бы меньше резерва свободного места в 52 МиБ"},
+    // 5 % of 100 GiB is 5 GiB: the default reserve stops at 256 MiB; one byte above it is free.
+    {"FileThatWouldCrossTheDefaultReserveOfALargeDisk",
+     [](SignedLimitsTest& t) {
+         t.FileSystemOf(100 * 1024 * kMiB, 256 * kMiB + 1);
+         t.StartServer();
+     },
+     kRefusedA + "на диске установки осталось бы меньше резерва свободного места в 256 МиБ"},
     {"FileThatWouldCrossTheReserveSet",
      [](SignedLimitsTest& t) {
          t.settings.reserveMiB = 100;
@@ -250,11 +268,7 @@
      kRefusedA + "на диске установки осталось бы меньше резерва свободного места в 52 МиБ"},
     {"VersionAnswerOver16MiB",
      [](SignedLimitsTest& t) {
-         t.StartServer([](const std::string& body, Answer& a) {
-             if (body != kVersionRequest) return;
-             const std::size_t pad = 16 * kMiB + 1 - a.text.size() - 9;
-             a.text.insert(1, R"("pad":")" + std::string(pad, 'x') + R"(",)");
-         });
+         t.ServeVersionAnswerOf(16 * kMiB + 1);
      },
      kTooLarge + "(the answer announces 16777217 bytes, more than the 16777216 the client reads)"},
     // No length announced: counted as it arrives.
@@ -314,4 +328,42 @@
 INSTANTIATE_TEST_SUITE_P(Limits, SignedLimitTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The permitted side of the limits: an honest server, and a run that must not be refused.
+const Case kWithinCases[] = {
+    // Above 5 % of 1 GiB, though below 256 MiB.
+    {"RoomAboveTheDefaultReserve",
+     [](SignedLimitsTest& t) {
+         t.FileSystemOfOneGiB(128 * kMiB);
+         t.StartServer();
+     },
+     kEndLastUpdate},
+    // Above 256 MiB, though far below 5 % of 100 GiB.
+    {"RoomAboveTheDefaultReserveOfALargeDisk",
+     [](SignedLimitsTest& t) {
+         t.FileSystemOf(100 * 1024 * kMiB, 512 * kMiB);
+         t.StartServer();
+     },
+     kEndLastUpdate},
+    {"VersionAnswerOf16MiB", [](SignedLimitsTest& t) { t.ServeVersionAnswerOf(16 * kMiB); },
+     kEndLastUpdate},
+};
+
+class WithinLimitTest : public SignedLimitTest {};
+
+TEST_P(WithinLimitTest, InstallsAndRecordsTheUpdate) {
+    const Case& c = GetParam();
+    c.serve(*this);
+    StartThread();
+    ASSERT_TRUE(RunToEnd(kLastUpdate));
+
+    const std::vector<std::string> log = window.LogTexts();
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(ReadFile(install() / "a.txt"), "a2") << ::testing::PrintToString(log);
+    EXPECT_EQ(ReadFile(install() / "c.txt"), "c2");
+    EXPECT_EQ(InstalledVersion(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WithinLimitTest, ::testing::ValuesIn(kWithinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
